The index page tests check the page cache, the leaf search and the checksums, but hardly look at the tree pages themselves. Of a branch page they only ask the key count of one entry. Splitting a page, changing a branch's child, and storing a page and reading it back have no direct test, nor does the refusal of damaged pages. The large-index tests never ask for an entry's position, which rests on the counts in branch pages. Please cover all of this for leaf and branch pages, because a mistake there silently misplaces keys or accepts a damaged file.

The tests at hand exercise an index file mostly through forward walks and exact seeks. The large-batch test walks from `First` with `Next`, compares each key with `Name(n)` and ends with `EXPECT_EQ(n, 30000)`. The seek test bounds the number of read calls. Both would pass if the counts that branch pages keep were wrong, because neither a forward walk nor a seek for a key needs to know how many keys lie under a child.

Those counts matter to callers. `TXbOrder::Position` promises the 1-based place of an entry, and a branch entry's `Count` is the number of keys under its child, so the place is most probably summed from these counts on the way down the tree. An error there shows no damage and fails no seek; it only puts a user on the wrong row number. The arena test is the nearest thing to a check: it inserts one branch entry with record number 1, child 2 and count 3, and then reads back `Below(0)` alone.

The second gap is the stored form. `TXbNodePage::Decode` is documented to refuse a page with a wrong checksum, type or entry count, with entries out of order, or with a branch entry that points outside the file. The checksum test here pins `XbPageCrc` on a made-up page of 16 + 3 * 14 bytes in use, but it does not link that value to a page that `Encode` wrote, and it does not show a bad page being refused.

I consider testing all this through whole index files, by corrupting bytes on disk and opening the file again. That would tie the cases to where a given page happens to land in the file, and a refusal could come from the header just as well as from the page. `TXbNodePage` can be built, stored and read in memory, and the fence tests already build and search leaves that way, so tests of the page alone are smaller and say exactly which rule failed. The file-level tests only need the position check, which does belong there.

For that check I add `ExpectPlaces` to the fixture. It seeks every 97th key, compares `Position` with the key's number plus one, and steps back with `Prev` to compare the key before it. With 16 keys to a full leaf, a step of 97 moves one slot further in the leaf each time, so the samples are not always the first entry of a page. At the end it goes to `Last`, expects the position to equal the number of keys, and expects `Next` to give `isEnd`.

As an example, take the rebuilt file of 2,000 keys. The present lines ask only for `KeyCount()`, which is 2000. With the new helper the first two sampled keys are `Name(0)` and `Name(97)`, which must stand at places 1 and 98, and stepping back from the second must give `Name(96)`. In the seek test the helper has to run after the `IoCount` comparison, since its own reads would otherwise count against the limit of one read per page.

For pages on their own I need entries for both types. `TreeEntries` builds them in order, with keys of the letters A to C, so that short keys repeat and the record number has to decide. In a branch each entry gets its own child page, numbered from 2, and between 1 and 500 keys below it. `ExpectHolds` then compares a page with a plain vector of entries, field by field and through `Entry`, and compares `Total` with the sum of the counts. A plain vector is slow but obviously right, which is what a model should be.

The first page test fills an empty page up to `XbPageCapacity` in random order and then empties it again. Before each insertion it compares `Search` with `std::lower_bound` on the model. This covers branch pages too, where a search given a key runs as a plain binary search instead of using a leaf's fence. `Full` must be false before each insertion and true after the last one, and the final comparison is with an empty page whose total is 0.

`SetChild` gets its own test, because it changes a count without changing the number of entries. I generate twice as many entries as fit, put in every second one, and then let each child open with the entry that was left out after it. That keeps the page in order throughout. The child number must stay as it was while key, record number and count change, and the total must follow each step.

Splitting starts from a page with one entry more than fits in the file, since the class allows exactly that until the split. I split at entry 1, in the middle and at the last entry, so that either side may come out with a single entry or completely full. Both parts must hold their share of the entries, keep the type, level and tag, and survive being stored and read back. In the fence test I also search both halves of a split leaf and a leaf read back from its stored form, because each of these needs a fence that matches its own entries.

For the stored form I check the head against its documented order: type, level, count, tag, then the checksum at byte 8. The checksum must equal `XbPageCrc` over the head and the entries in use. I also look at the key and record number of the last entry in the stored bytes. A round trip alone would accept a change made consistently in both `Encode` and `Decode`, and such a change would make existing index files unreadable.

The damage test begins with a valid page of 20 entries and flips one bit in each byte in use; every such page must be refused. A checksum cannot stand in for the structural rules, though, so those cases carry a matching checksum where they can. A page marked as `ptFree` or `ptTagDef` is stamped again, and pages with misplaced entries come straight from `Encode`. The exception is a count of 0xFFFF, which claims more than the buffer holds, so no checksum could be taken over it.

Two boundaries deserve a pair of checks each. With 20 branch entries the children are pages 2 to 21, so a page limit of 22 must be accepted and a limit of 21 refused. For equal keys I give the last two entries the same key with rising record numbers, which must be accepted, and then swap the record numbers, which must be refused. Using the last two entries means that no later entry can disturb the order by chance.

Finally, the checksum test says in its comment that the four bytes holding the checksum are skipped. I make that explicit by clearing them and by changing the first byte past those in use, which must leave the value 0x612EDF03, while changing the last byte in use must alter it. The existing checks all stay, and the only new includes are `<tuple>` and `<utility>`. The random generators have fixed seeds, so a failure repeats. The one thing I take from the header's comments rather than from its code is the position of the count and tag in the head, and their sizes add up exactly to the documented checksum offset.

@@ -1,6 +1,7 @@
 // Index files of thousands of pages: the page cache keeps what is used and writes back what a
 // batch changed without copying it again, so a large batch leaves a compact file and seeks
-// read each page once; and the cache itself, page by page.
+// read each page once; the cache itself, page by page; and the tree pages, leaf and branch, as
+// their entries come and go and as they are stored.
 #include "xbase/IndexPages.h"
 #include "xbase/PageArena.h"
 #include "xbase/XbIndex.h"
@@ -19,6 +20,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,24 @@
     }
     TXbRecordLoader Loader() {
         return [this](LongInt recno) { return records_.Go(recno); };
+    }
+
+    // The order holds Name(0) to Name(count - 1), each at its place: asked of keys all over the
+    // order, in every slot of a leaf, since places rest on the counts the branch pages keep.
+    static void ExpectPlaces(TXbOrder& order, int count) {
+        ASSERT_EQ(order.KeyCount(), count);
+        TXbKeyPos pos;
+        for (int n = 0; n < count; n += 97) {
+            ASSERT_EQ(order.Seek(Name(n), true, pos), isOk);
+            ASSERT_EQ(order.Position(pos), n + 1);
+            if (n == 0) continue;
+            ASSERT_EQ(order.Prev(pos), isOk);
+            ASSERT_EQ(pos.Key, Name(n - 1));
+        }
+        ASSERT_EQ(order.Last(pos), isOk);
+        EXPECT_EQ(pos.Key, Name(count - 1));
+        EXPECT_EQ(order.Position(pos), count);
+        EXPECT_EQ(order.Next(pos), isEnd);
     }
 
     // Pages of the file and free pages in its chain, as the header and the pages say.
@@ -112,6 +133,7 @@
         for (TXbIndexStatus st = order->First(pos); st == isOk; st = order->Next(pos), ++n)
             ASSERT_EQ(pos.Key, Name(n));
         EXPECT_EQ(n, 30000);
+        ExpectPlaces(*order, 30000);
         file.Close();
     }
 }
@@ -148,6 +170,7 @@
             ASSERT_EQ(pos.Key, Name(n));
         }
     EXPECT_LE(IoCount("syscr:") - before, static_cast<long>(pages)) << "of " << pages << " pages";
+    ExpectPlaces(*order, 136000);
 }
 
 // A rebuild that outgrows the file writes the new tree past the old pages; those pages are then
@@ -170,6 +193,7 @@
     EXPECT_EQ(free, before - 1); // every page but the header
     ASSERT_EQ(file.Open(Path("grow.cdx"), false, records_), isOk);
     EXPECT_EQ(file.FindOrder("NAME")->KeyCount(), 2000);
+    ExpectPlaces(*file.FindOrder("NAME"), 2000);
 }
 
 // The cache on its own.
@@ -303,7 +327,11 @@
     EXPECT_LE(XbPageArena::HeldBytes(), std::max(before, block));
     auto again = std::make_unique<TXbNodePage>(ptBranch, 1, 1, 10);
     again->Insert(0, Name(1), 1, 2, 3);
+    EXPECT_EQ(again->Key(0), Name(1));
+    EXPECT_EQ(again->RecNo(0), 1u);
+    EXPECT_EQ(again->Child(0), 2u);
     EXPECT_EQ(again->Below(0), 3u);
+    EXPECT_EQ(again->Total(), 3u);
 }
 
 // A leaf holding count entries of keyLength bytes in order: keys that open with prefix and go on
@@ -361,7 +389,8 @@
 // A search by key reads a leaf's fence and then only the entries between two posts; it must
 // land where a search asking every entry lands: keys sharing long beginnings, bytes above 127,
 // repeated keys told apart by record number, sought keys shorter and longer than the page's,
-// and after entries came and went (the fence is set up again).
+// and after entries came and went, the page was split or it was read back from its stored form
+// (the fence is set up again).
 TEST(IndexLeafFence, FindsWhatASearchOfEveryEntryFinds) {
     std::mt19937 random(11);
     const std::string alphabets[] = {"AB", std::string("a\x7f\x80\xff", 4), "0123456789"};
@@ -386,6 +415,13 @@
                 page.Insert(at, key, recno, 0, 1);
             }
             ExpectFenceAgrees(page, alphabet, random);
+            TXbNodePage left = page;
+            const TXbNodePage right = left.Split(left.Count() / 2);
+            ExpectFenceAgrees(left, alphabet, random);
+            ExpectFenceAgrees(right, alphabet, random);
+            TXbNodePage read;
+            ASSERT_TRUE(read.Decode(page.Encode(), keyLength, 10));
+            ExpectFenceAgrees(read, alphabet, random);
             for (int k = 0; k < 40 && page.Count() > 1; ++k)
                 page.Erase(static_cast<int>(random() % static_cast<unsigned>(page.Count())));
             ExpectFenceAgrees(page, alphabet, random);
@@ -448,6 +484,234 @@
     ExpectFewEntriesAsked(single);
 }
 
+// The tree pages on their own: the tag they all belong to, and the pages of a file long enough
+// for every child they name.
+constexpr LongWord kTag = 1;
+constexpr LongWord kFilePages = 5000;
+
+// count entries in order for a page of that type: in a branch each with a child page of its own
+// (2, 3, ...) and 1 to 500 keys below it, in a leaf with no child and counting as one key.
+std::vector<TXbEntry> TreeEntries(Byte type, int keyLength, int count, std::mt19937& random) {
+    std::set<std::pair<std::string, LongWord>> places;
+    while (static_cast<int>(places.size()) < count) {
+        std::string key;
+        while (static_cast<int>(key.size()) < keyLength)
+            key += static_cast<char>('A' + random() % 3);
+        places.insert({key, static_cast<LongWord>(1 + random() % 5000)});
+    }
+    std::vector<TXbEntry> entries;
+    for (const auto& [key, recno] : places) {
+        TXbEntry e;
+        e.Key = key;
+        e.RecNo = recno;
+        if (type == ptBranch) {
+            e.Child = static_cast<LongWord>(2 + entries.size());
+            e.Count = static_cast<LongWord>(1 + random() % 500);
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+TXbNodePage TreePage(Byte type, int keyLength, const std::vector<TXbEntry>& entries) {
+    TXbNodePage page(type, type == ptBranch ? Byte(1) : Byte(0), kTag, keyLength);
+    for (const TXbEntry& e : entries)
+        page.Append(e);
+    return page;
+}
+
+// The page holds these entries and no others, and counts the keys below them.
+void ExpectHolds(const TXbNodePage& page, const std::vector<TXbEntry>& entries) {
+    ASSERT_EQ(page.Count(), static_cast<int>(entries.size()));
+    EXPECT_EQ(page.Empty(), entries.empty());
+    LongWord total = 0;
+    for (int i = 0; i < page.Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TXbEntry& e = entries[static_cast<std::size_t>(i)];
+        ASSERT_EQ(page.Key(i), e.Key);
+        ASSERT_EQ(page.RecNo(i), e.RecNo);
+        ASSERT_EQ(page.Child(i), e.Child);
+        ASSERT_EQ(page.Below(i), e.Count);
+        const TXbEntry taken = page.Entry(i);
+        ASSERT_EQ(taken.Key, e.Key);
+        ASSERT_EQ(taken.RecNo, e.RecNo);
+        ASSERT_EQ(taken.Child, e.Child);
+        ASSERT_EQ(taken.Count, e.Count);
+        total += e.Count;
+    }
+    EXPECT_EQ(page.Total(), total);
+}
+
+// The page, stored and read again, is the same kind of page with these entries.
+void ExpectReadBack(const TXbNodePage& page, int keyLength, const std::vector<TXbEntry>& entries) {
+    TXbNodePage read;
+    ASSERT_TRUE(read.Decode(page.Encode(), keyLength, kFilePages));
+    EXPECT_EQ(read.Type(), page.Type());
+    EXPECT_EQ(read.Level(), page.Level());
+    EXPECT_EQ(read.Tag(), page.Tag());
+    ExpectHolds(read, entries);
+}
+
+// Leaf and branch pages, with short keys (many of them equal) and longer ones.
+template <typename Visit>
+void ForEachKind(Visit visit) {
+    for (const Byte type : {ptLeaf, ptBranch})
+        for (const int keyLength : {3, 10, 24}) {
+            SCOPED_TRACE((type == ptLeaf ? "leaf, key length " : "branch, key length ") +
+                         std::to_string(keyLength));
+            visit(type, keyLength);
+        }
+}
+
+TEST(IndexTreePage, HoldsItsEntriesInOrderAsTheyComeAndGo) {
+    std::mt19937 random(23);
+    const auto sortsBefore = [](const TXbEntry& a, const TXbEntry& b) {
+        return std::tie(a.Key, a.RecNo) < std::tie(b.Key, b.RecNo);
+    };
+    ForEachKind([&](Byte type, int keyLength) {
+        std::vector<TXbEntry> coming =
+            TreeEntries(type, keyLength, XbPageCapacity(type, keyLength), random);
+        std::shuffle(coming.begin(), coming.end(), random);
+        TXbNodePage page = TreePage(type, keyLength, {});
+        std::vector<TXbEntry> held;
+        for (const TXbEntry& e : coming) {
+            ASSERT_FALSE(page.Full());
+            const auto atOrAfter = [&e](const TXbNodePage& n, int i) {
+                return n.Compare(i, e.Key, e.RecNo) >= 0;
+            };
+            const auto place = std::lower_bound(held.begin(), held.end(), e, sortsBefore);
+            ASSERT_EQ(page.Search(0, atOrAfter, e.Key), place - held.begin());
+            page.Insert(static_cast<int>(place - held.begin()), e);
+            held.insert(place, e);
+        }
+        EXPECT_TRUE(page.Full());
+        ExpectHolds(page, held);
+        while (!held.empty()) {
+            const auto i = static_cast<int>(random() % held.size());
+            page.Erase(i);
+            held.erase(held.begin() + i);
+            if (held.size() % 16 == 0) ExpectHolds(page, held);
+        }
+    });
+}
+
+TEST(IndexTreePage, ABranchCountsTheKeysBelowItAsItsChildrenChange) {
+    // Every second entry goes in; later each child opens with the entry left out after its own.
+    std::mt19937 random(29);
+    const std::vector<TXbEntry> all =
+        TreeEntries(ptBranch, 10, 2 * XbPageCapacity(ptBranch, 10), random);
+    std::vector<TXbEntry> held;
+    for (std::size_t i = 0; i < all.size(); i += 2)
+        held.push_back(all[i]);
+    TXbNodePage page = TreePage(ptBranch, 10, held);
+    ExpectHolds(page, held);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const TXbEntry& next = all[2 * i + 1];
+        page.SetChild(static_cast<int>(i), next.Key, next.RecNo, next.Count);
+        held[i] = TXbEntry{next.Key, next.RecNo, held[i].Child, next.Count};
+        ExpectHolds(page, held);
+    }
+}
+
+// A page with the one entry more than fit in the file, split at either end and in the middle.
+TEST(IndexTreePage, ASplitSharesTheEntriesOutBetweenTwoPagesOfAKind) {
+    std::mt19937 random(31);
+    ForEachKind([&](Byte type, int keyLength) {
+        const int capacity = XbPageCapacity(type, keyLength);
+        const std::vector<TXbEntry> entries = TreeEntries(type, keyLength, capacity + 1, random);
+        for (const int from : {1, capacity / 2, capacity}) {
+            SCOPED_TRACE("split at " + std::to_string(from));
+            TXbNodePage left = TreePage(type, keyLength, entries);
+            const TXbNodePage right = left.Split(from);
+            const std::vector<TXbEntry> stay(entries.begin(), entries.begin() + from);
+            const std::vector<TXbEntry> moved(entries.begin() + from, entries.end());
+            ExpectHolds(left, stay);
+            ExpectHolds(right, moved);
+            EXPECT_EQ(right.Type(), left.Type());
+            EXPECT_EQ(right.Level(), left.Level());
+            EXPECT_EQ(right.Tag(), left.Tag());
+            ExpectReadBack(left, keyLength, stay);
+            ExpectReadBack(right, keyLength, moved);
+        }
+    });
+}
+
+// The stored bytes are looked at too: files written earlier must stay readable.
+TEST(IndexTreePage, IsReadBackAsItWasStored) {
+    std::mt19937 random(37);
+    ForEachKind([&](Byte type, int keyLength) {
+        const int capacity = XbPageCapacity(type, keyLength);
+        const auto width = static_cast<std::size_t>(keyLength);
+        for (const int count : {1, capacity / 2, capacity}) {
+            SCOPED_TRACE(std::to_string(count) + " entries");
+            const std::vector<TXbEntry> entries = TreeEntries(type, keyLength, count, random);
+            const TXbNodePage page = TreePage(type, keyLength, entries);
+            ExpectReadBack(page, keyLength, entries);
+            const std::string stored = page.Encode();
+            ASSERT_EQ(stored.size(), XbPageSize);
+            const std::size_t used = XbPageHead + entries.size() * XbEntrySize(type, keyLength);
+            const std::size_t last = used - XbEntrySize(type, keyLength);
+            EXPECT_EQ(static_cast<Byte>(stored[0]), type);
+            EXPECT_EQ(static_cast<Byte>(stored[1]), page.Level());
+            EXPECT_EQ(DecodeLE<Word>(&stored[2]), count);
+            EXPECT_EQ(DecodeLE<LongWord>(&stored[4]), kTag);
+            EXPECT_EQ(DecodeLE<LongWord>(&stored[8]), XbPageCrc(stored.data(), used));
+            EXPECT_EQ(stored.substr(last, width), entries.back().Key);
+            EXPECT_EQ(DecodeLE<LongWord>(&stored[last + width]), entries.back().RecNo);
+        }
+    });
+}
+
+// A page is refused for any bit changed in the bytes in use, and, where the checksum fits, for
+// what it holds.
+TEST(IndexTreePage, ADamagedPageIsRefused) {
+    std::mt19937 random(41);
+    const auto accepted = [](const std::string& stored, LongWord pageLimit) {
+        TXbNodePage read;
+        return read.Decode(stored, 10, pageLimit);
+    };
+    for (const Byte type : {ptLeaf, ptBranch}) {
+        SCOPED_TRACE(type == ptLeaf ? "leaf" : "branch");
+        const std::vector<TXbEntry> entries = TreeEntries(type, 10, 20, random);
+        const std::string stored = TreePage(type, 10, entries).Encode();
+        const std::size_t used = XbPageHead + entries.size() * XbEntrySize(type, 10);
+        ASSERT_TRUE(accepted(stored, kFilePages));
+        for (std::size_t at = 0; at < used; ++at) {
+            std::string damaged = stored;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << at % 8));
+            EXPECT_FALSE(accepted(damaged, kFilePages)) << "byte " << at;
+        }
+        // More entries than a page has room for.
+        std::string crowded = stored;
+        crowded[2] = crowded[3] = '\xFF';
+        EXPECT_FALSE(accepted(crowded, kFilePages));
+        // A page of another type, its checksum right.
+        for (const TXbPageType other : {ptFree, ptTagDef}) {
+            std::string mistaken = stored;
+            mistaken[0] = static_cast<char>(other);
+            const LongWord crc = XbPageCrc(mistaken.data(), used);
+            for (std::size_t i = 0; i < 4; ++i)
+                mistaken[8 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+            EXPECT_FALSE(accepted(mistaken, kFilePages)) << "type " << int(other);
+        }
+        // Entries out of order, by key and, under one key, by record number.
+        std::vector<TXbEntry> swapped = entries;
+        std::swap(swapped[3], swapped[4]);
+        EXPECT_FALSE(accepted(TreePage(type, 10, swapped).Encode(), kFilePages));
+        std::vector<TXbEntry> twins = entries;
+        twins[19].Key = twins[18].Key;
+        twins[19].RecNo = twins[18].RecNo + 1;
+        EXPECT_TRUE(accepted(TreePage(type, 10, twins).Encode(), kFilePages));
+        std::swap(twins[18].RecNo, twins[19].RecNo);
+        EXPECT_FALSE(accepted(TreePage(type, 10, twins).Encode(), kFilePages));
+        // The children are pages 2 to 21: a file of 22 pages holds them, one of 21 does not.
+        if (type == ptBranch) {
+            EXPECT_TRUE(accepted(stored, 22));
+            EXPECT_FALSE(accepted(stored, 21));
+        }
+    }
+}
+
 // Checksums are the common reflected CRC-32 (the values zlib gives), eight bytes at a time and
 // byte by byte for the rest; a page's checksum skips the four bytes that hold it.
 TEST(IndexChecksums, CommonCrc32OverAnyLength) {
@@ -466,6 +730,13 @@
     for (std::size_t i = 0; i < page.size(); ++i)
         page[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     EXPECT_EQ(XbPageCrc(page.data(), 16 + 3 * 14), 0x612EDF03u);
+    // Neither the field of the checksum nor the bytes past those in use count; the last in use
+    // does.
+    page.replace(8, 4, 4, '\0');
+    page[16 + 3 * 14] = 'x';
+    EXPECT_EQ(XbPageCrc(page.data(), 16 + 3 * 14), 0x612EDF03u);
+    page[16 + 3 * 14 - 1] = static_cast<char>(page[16 + 3 * 14 - 1] ^ 1);
+    EXPECT_NE(XbPageCrc(page.data(), 16 + 3 * 14), 0x612EDF03u);
 }
 
 } // namespace
